Nine of the Win32 wrappers spell out the same failure handling by hand. Each tests the result, builds a system error record naming the call, with the path as detail in three of them, and otherwise returns null. Because the failure test differs from call to call, the repeated lines hide the one thing worth checking in each wrapper. State that shared handling once for the wrappers that report a bare call name and once for those that report a path. Callers must notice no difference: same signatures, same output values, same records, same null on success.

Nine wrappers here end in the same two steps: if the Win32 result means failure, return `system_error` with the call's name, otherwise return `nullptr`. Six of them, for `CloseHandle`, `ReadFile`, `WriteFile`, `LoadResource`, `SizeofResource` and `FindClose`, pass `nullptr` as the detail format. The other three, for `GetFileAttributesA`, `CreateFileA` and `FindFirstFileA`, pass `"%s"` and the path. The only real differences are the success test and the name, yet each wrapper repeats the whole sequence.

That repetition matters because the success tests are not uniform. `CloseHandle` fails with zero, `LoadResource` with a null pointer, `CreateFileA` with `INVALID_HANDLE_VALUE`, and `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. Those sentinels are what a reviewer needs to compare against the API, and today they sit inside lines that are otherwise boilerplate. I want each wrapper to read as one call, one condition and one name.

I add two file-local functions. `check_call` takes a `bool` saying whether the call succeeded and the call's name; it returns `nullptr` on success and `system_error(call_name, nullptr)` on failure. `check_path_call` does the same with a path, which it hands to `system_error` through the `"%s"` format. Both go in an unnamed namespace, so the header does not change and no other file can come to depend on them.

I considered a single function with an optional path, where null means no detail. That would give a null path a second meaning: a wrapper that was handed a null path by mistake would silently drop the detail instead of passing it on as it does now. Two short functions keep the choice at the place where the wrapper is written. A macro could also build the name from the call, but the recorded names are not always the function names: `CreateFileA` is reported as "CreateFile", and `GetFileAttributesA` and `FindFirstFileA` lose their suffix too. Explicit strings are clearer and keep the texts exactly as they are.

The main risk in moving this code is the last-error value. `system_error` builds its record from `GetLastError`, so no other Win32 call may run between the failing call and the record. With `check_call(CloseHandle(handle) != 0, "CloseHandle")`, the argument is evaluated before the function body starts, and the body only tests a `bool` before it calls `system_error`. In the wrappers that first store a result, such as `*handle`, only a comparison follows the store. I put this requirement in the comment on `check_call`, since somebody might later be tempted to add work there.

`system_error` also returns null when `GetLastError` is 0, so a failed call can still yield a null record. I keep that behaviour and do not switch to `system_error_always`, because that would change results. The caller in the stream code already allows for it: after `call_find_first_file` it also compares `search` with `INVALID_HANDLE_VALUE`. That is why the output parameters must be assigned before the check, exactly as they are now. A wrapper that needs `system_error_always`, or whose detail is not a path, does not fit either function, and I leave it alone.

Take `call_create_file` with the path "missing.txt" and `OPEN_EXISTING`, where the file does not exist and the last error is 2. Today `*handle` becomes `INVALID_HANDLE_VALUE`, the comparison is true, and the record ends in "(CreateFile) (2) (missing.txt)". In the new form `*handle` gets the same value, `*handle != INVALID_HANDLE_VALUE` is false, and `check_path_call` makes the same `system_error` call with the same arguments. A path such as "50%done.txt" stays safe too, because the path remains an argument to `"%s"` and never becomes the format itself.

The inverted conditions are the other place where a slip could creep in, so I check the boundary values. For `SizeofResource`, a size of 0 is a failure today, and `*size != 0` is false for it, so it still is one; a size of 1024 returns null in both forms. For `ReadFile` at the end of the file, the call returns nonzero while `*read_count` is 0. Since the condition looks at the return value and not at the count, the wrapper still returns null and the caller still sees the end of the file.

No new behaviour needs a test, but a few checks would pin down the existing one. Opening a missing file should return a record with code 2 whose text contains both the call name and the path. Reading at the end of a file should return null with a count of 0. Closing an invalid handle should return a record that names "CloseHandle" and has no third parenthesised part. Together these exercise both functions on failure and `check_call` on success.

@@ -1,10 +1,27 @@
 // Win32 calls that report their failures as system error records.
 #include "framework/win32_calls.h"
 
+namespace {
+
+// Null when the call succeeded, otherwise the system record naming it.
+// The record is built from GetLastError, so no other Win32 call may come between the call
+// and this check.
+ErrorRecord *check_call(bool succeeded, const char *call_name) {
+    if (succeeded) return nullptr;
+    return system_error(call_name, nullptr);
+}
+
+// As check_call, with the path as the record's detail.
+ErrorRecord *check_path_call(bool succeeded, const char *call_name, const char *path) {
+    if (succeeded) return nullptr;
+    return system_error(call_name, "%s", path);
+}
+
+} // namespace
+
 // CloseHandle returns zero on failure.
 ErrorRecord *call_close_handle(HANDLE handle) {
-    if (CloseHandle(handle) == 0) return system_error("CloseHandle", nullptr);
-    return nullptr;
+    return check_call(CloseHandle(handle) != 0, "CloseHandle");
 }
 
 // With no high part given, the offset is a signed 32-bit distance from the file start.
@@ -19,30 +36,26 @@
     *read_count = 0;
     // read_count is zeroed first, so a failure reports 0 bytes. At the end of the file ReadFile
     // succeeds with 0, which callers take as the end.
-    if (ReadFile(handle, buffer, count, read_count, nullptr) == 0) return system_error("ReadFile", nullptr);
-    return nullptr;
+    return check_call(ReadFile(handle, buffer, count, read_count, nullptr) != 0, "ReadFile");
 }
 
 ErrorRecord *call_write_file(HANDLE handle, const void *buffer, DWORD count, DWORD *written) {
     *written = 0;
     // written is zeroed first, so a failed call reports no bytes.
-    if (WriteFile(handle, buffer, count, written, nullptr) == 0) return system_error("WriteFile", nullptr);
-    return nullptr;
+    return check_call(WriteFile(handle, buffer, count, written, nullptr) != 0, "WriteFile");
 }
 
 ErrorRecord *call_get_file_attributes(const char *path, DWORD *attributes) {
     *attributes = GetFileAttributesA(path);
     // On failure *attributes still holds INVALID_FILE_ATTRIBUTES, and the path is named in the
     // record.
-    if (*attributes == INVALID_FILE_ATTRIBUTES) return system_error("GetFileAttributes", "%s", path);
-    return nullptr;
+    return check_path_call(*attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributes", path);
 }
 
 ErrorRecord *call_create_file(const char *path, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
                               HANDLE *handle) {
     *handle = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
-    if (*handle == INVALID_HANDLE_VALUE) return system_error("CreateFile", "%s", path);
-    return nullptr;
+    return check_path_call(*handle != INVALID_HANDLE_VALUE, "CreateFile", path);
 }
 
 ErrorRecord *call_find_resource(HMODULE module, const char *name, const char *type, HRSRC *resource) {
@@ -54,8 +67,7 @@
 
 ErrorRecord *call_load_resource(HMODULE module, HRSRC resource, HGLOBAL *data) {
     *data = LoadResource(module, resource);
-    if (*data == nullptr) return system_error("LoadResource", nullptr);
-    return nullptr;
+    return check_call(*data != nullptr, "LoadResource");
 }
 
 // No failure is reported here, so a null *bytes is left for the caller to check.
@@ -67,18 +79,15 @@
 ErrorRecord *call_sizeof_resource(HMODULE module, HRSRC resource, DWORD *size) {
     *size = SizeofResource(module, resource);
     // A zero size counts as failure.
-    if (*size == 0) return system_error("SizeofResource", nullptr);
-    return nullptr;
+    return check_call(*size != 0, "SizeofResource");
 }
 
 // On success the caller owns *search and closes it with call_find_close.
 ErrorRecord *call_find_first_file(const char *path, WIN32_FIND_DATAA *data, HANDLE *search) {
     *search = FindFirstFileA(path, data);
-    if (*search == INVALID_HANDLE_VALUE) return system_error("FindFirstFile", "%s", path);
-    return nullptr;
+    return check_path_call(*search != INVALID_HANDLE_VALUE, "FindFirstFile", path);
 }
 
 ErrorRecord *call_find_close(HANDLE search) {
-    if (FindClose(search) == 0) return system_error("FindClose", nullptr);
-    return nullptr;
+    return check_call(FindClose(search) != 0, "FindClose");
 }
